In the level selection window the number can only be changed by typing it. A player who wants the next level, or one a few further on, has to work out the new number and enter it. The Up and Down keys and the mouse wheel do not change it at all.

Let Up, Down and the wheel over the number box move the number by one, and PageUp and PageDown by ten. A step must always give a number from 1 to the largest level number. A tooltip on the box should mention these controls. Typed text must be read as before.

The number box is a plain `QLineEdit` that starts with `currentLevel` as its text, fully selected and focused. That suits a player who knows which number to type. It does not suit the most common wish in a level selection, which is the level just after or just before the current one. `QLineEdit` has no notion of a number, so neither an arrow key nor the wheel changes the value, and the player has to do the arithmetic and type the result.

What a step should start from is already decided by `acceptNumber`. It passes the text of the box to `levelNumberFromText`, and its comment gives the expected results: "12.9" is 12, "abc" or an empty box is 0, and too many digits give INT_MAX. If a step read the text by any other rule, the box could step from a number that 确定 would never have returned. I therefore want one small function, `numberIn`, that does this conversion for a box, and both the stepping and `acceptNumber` should use it.

A `QSpinBox` looks like the obvious alternative, because it has stepping built in. However, the class's `numberBox()` accessor returns a `QLineEdit*`, so the type of the widget is part of what the window offers. A spin box would also filter what can be typed, and then "12.9" or "abc" might never reach `levelNumberFromText`. A subclass of `QLineEdit` keeps both the accessor and the free text, and adds only the two event handlers that matter.

The subclass, `LevelNumberBox`, can live in the anonymous namespace of this source file, since nobody outside needs to know the type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. An event filter on the dialog would also work, but it would need a further declared override in the window class, and it would separate the behaviour from the widget it belongs to.

For the keys I follow what Qt's spin boxes do: Up and PageUp increase the number, Down and PageDown decrease it, and the page keys move by ten. `levelsOfKey` turns a key event into a signed count of levels and returns 0 for any other key. When the count is 0 the event goes on to `QLineEdit::keyPressEvent`, so digits, editing keys and Enter are still handled by the base class. Keys with Shift, Ctrl or Alt held also go to the base class. The keypad modifier is the one exception, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too.

The wheel needs a little more care. One notch of an ordinary mouse is reported as an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends many smaller angles. If each event counted as a step, a light swipe would race through dozens of levels. The box therefore adds the angles up in `wheelRest_`, takes a step for each full 120 and keeps the remainder. When the direction reverses, the remainder is dropped, so that turning back does not first have to cancel an unfinished notch.

The limits follow from how levels are numbered. Stored levels count from 1, and `levelNumberFromText` reads 0 for text that names no level, so a step should never land below 1. At the other end, the conversion clamps a huge number to INT_MAX, and adding 1 to that in `int` would overflow. `stepBy` therefore adds in `long long` and clamps the sum to the range from `FIRST_LEVEL` to `LAST_LEVEL`. The dialog is not told which levels exist, so a step can still reach a number with no level behind it, exactly as typing can; checking the number remains the business of level loading.

Take a box that shows "12". Under the present lines, pressing Up leaves "12" there, and 确定 sets `chosenLevel_` to 12. With the stepping in place, Up shows "13", a PageUp after that shows "23", and 确定 sets `chosenLevel_` to 23. If the player has typed "12.9" instead, it is read as 12, so Up gives "13" and Down gives "11".

At the edges, Down on "1" leaves "1", and PageDown on "7" gives "1", because the sum is -3 and is clamped. An empty box or "abc" counts as 0, so Up gives "1", and Down gives "1" as well. With "2147483647" in the box, Up leaves the number as it is. Text that is only typed is not clamped: a typed "0" or "-3" still reaches `chosenLevel_` as 0 or -3, since only a step applies the limits.

Writing the new number back deserves a thought too. `setText` would be the shortest way, but it clears the undo history of the line edit, so a stray wheel notch would lose typed text for good. Selecting everything and calling `insert` replaces the text as an ordinary edit and keeps that history. Selecting everything again afterwards leaves the box as it is when the window opens, so a digit typed after a step replaces the number instead of being appended to it.

Little else has to change. The constructor creates a `LevelNumberBox` where it now creates a `QLineEdit`, with the same object name and geometry, and gives it a tooltip, because nothing in the window would otherwise tell the player about the keys. The comment on the initial selection speaks of the first key typed replacing the number, which is no longer exact once Up is a key that steps, so it should speak of the first digit. The comment at the top of the file should mention the stepping as well.

A test can send key events to `numberBox()` and compare `text()`: Up and Down from 12, PageUp from 12, PageDown from 7, Up from INT_MAX, and Up from an empty box. For the wheel, two events of 60 should make one step together, and 60 up followed by 120 down should make one step down. It is also worth pinning that `selectedText()` equals `text()` after a step, and that pressing 确定 after a step gives the stepped number. The conversions that the comment in `acceptNumber` lists go through the same function as before, so their expectations hold unchanged.

@@ -5,14 +5,23 @@
  * openings. 确定 converts the box's text into chosenLevel_ and accepts the dialog, while 取消 or
  * closing rejects it and leaves the caller's number in place. showLevelSelectWindow runs the
  * dialog modally and returns whichever number it holds at the end.
+ *
+ * Besides being typed, the number can be stepped: Up, Down and the mouse wheel move it by one
+ * level, PageUp and PageDown by ten. A step never leaves the range of level numbers; typed text is
+ * not limited here.
  */
 #include "gui/LevelSelectWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "assets/BuiltInAssets.h"
 #include "gui/Windows.h"
@@ -26,6 +35,12 @@
 // half a second after opening.
 constexpr int PICTURE_INTERVAL_MS = 500;
 
+// The numbers a step can reach. Which of them have a level is not known here.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = std::numeric_limits<int>::max();
+// How many levels PageUp and PageDown move by.
+constexpr int PAGE_LEVELS = 10;
+
 // The man facing down in his first and second frame, always the built-in
 // pictures: the dialog looks the same whatever man scheme is chosen.
 constexpr std::size_t MAN_DOWN_FIRST_FRAME = 2;
@@ -37,6 +52,65 @@
     pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
     return pixmap;
 }
+
+// The level number the box's text stands for, both for 确定 and as the start of a step.
+int numberIn(const QLineEdit& box) {
+    return levelNumberFromText(box.text().toStdString());
+}
+
+// How many levels the key moves the number by; 0 for a key that does not step.
+int levelsOfKey(const QKeyEvent& event) {
+    // The keypad's arrows (on macOS all arrows) carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PAGE_LEVELS;
+        case Qt::Key_PageDown: return -PAGE_LEVELS;
+        default: return 0;
+    }
+}
+
+// A line edit that takes any text, as before, and steps its number by keys and wheel.
+class LevelNumberBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int levels = levelsOfKey(*event);
+        if (levels == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(levels);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if (angle * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches);
+        event->accept();
+    }
+
+private:
+    void stepBy(int levels) {
+        // Wider than int, so that a step from the largest number cannot overflow.
+        const long long stepped = static_cast<long long>(numberIn(*this)) + levels;
+        const long long number = std::clamp<long long>(stepped, FIRST_LEVEL, LAST_LEVEL);
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(number));
+        selectAll();
+    }
+
+    int wheelRest_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -52,10 +126,11 @@
     before->setObjectName(QStringLiteral("标签1"));
     before->setGeometry(16, 16, 80, 24);
 
-    numberBox_ = new QLineEdit(QString::number(currentLevel), this);
+    numberBox_ = new LevelNumberBox(QString::number(currentLevel), this);
     numberBox_->setObjectName(QStringLiteral("编辑框1"));
     numberBox_->setGeometry(96, 16, 64, 24);
-    // All selected, so that the first key typed replaces the number.
+    numberBox_->setToolTip(QStringLiteral("↑ ↓ 或滚轮换一关，PageUp PageDown 换十关"));
+    // All selected, so that the first digit typed replaces the number.
     numberBox_->selectAll();
     numberBox_->setFocus();
 
@@ -97,7 +172,7 @@
 void LevelSelectWindow::acceptNumber() {
     // The conversion rules are levelNumberFromText's; the tests expect "12.9" to give 12, "abc" or
     // an empty box to give 0, and too many digits to give INT_MAX.
-    chosenLevel_ = levelNumberFromText(numberBox_->text().toStdString());
+    chosenLevel_ = numberIn(*numberBox_);
     accept();
 }
 
